The bus status strip leaves part of a run's report unseen. Error frames and UDP rates arrive every second and are discarded, and a grey "未知" looks the same whether a relaying run cannot read its bus or no run relays. Hovering should fill these gaps. The dot and the state name should explain the state and give the run's error frames, or say that nothing relays. The frame rates should give the UDP rates while a run relays. The load and the dropped figure should explain what they count. Visible texts and layout should stay as they are.

BridgeStatus carries more than the strip uses. In show_status I see the bus state, the load, the two CAN rates and the dropped datagrams being read. The fields can_error_frames, udp_rx_per_second and udp_tx_per_second arrive in the same report and are read nowhere in that function. A user who wants them gets nothing from this strip, although the values are already in hand once a second.

The second gap is an ambiguity. show_idle calls show_state({}), and a default BusState has the kind unknown. A relaying run whose box cannot tell its state, or has not been read yet, also reports unknown. Both therefore reach show_state with the same kind and get the same dot and the same name. The dashes in the other figures hint at the difference, but the state itself does not say which case applies.

The third gap is that two figures need a caveat. The load counts just the frames this bridge sent and received, so it is a lower bound, and the "≈" in its text is a thin hint of that. The dropped figure adds up several different causes under one word. Somebody who sees it rise has to know the declaration of BridgeStatus to learn what may have happened.

I choose tooltips over more labels. Each figure reserves a minimum width so that the chart keeps its width, and each further label would take that width from the chart permanently. There is also a test that fits the window around a strip with large counters, and wider content could probably break it. A tooltip takes no part in the layout, so the visible texts, the minimum widths and the order of the widgets stay as they are.

Another way would be to append the error frames to the text of counters_. I reject it because that label is hidden when its text is empty, and existing tests probably compare its text. It would also mix two kinds of number: the controller's counters rise and fall with the bus, whereas can_error_frames is a total since the run started.

The state tooltip needs the whole BridgeStatus, because the error frames are not part of BusState. show_state takes just a BusState and is declared in the header, so I leave its signature alone. show_status and show_idle set the tooltips themselves. This also solves the ambiguity, since each of these two functions knows whether a run relays, and show_state does not.

The explanation of a state comes from a switch over BusStateKind with no default label. Active, warning, passive and bus_off each return their own sentence, with the limits 96 and 128 that the enum's comment gives. The kind unknown leaves the switch and gets the last sentence, which says that a run relays but the device cannot report the state or has not been read. A value outside the enumerators ends there too, so the function always returns a text.

Take a report with the kind unknown, 12 error frames, and UDP rates of 40 received and 250 sent. Today the dot, the name and the rates have no tooltip, and neither the 12 nor the 40 and 250 appears. With the new lines the dot and the name both carry "正在转发，但设备无法报告总线状态，或尚未读取", followed on a second line by "本次运行设备上报的错误帧：12". The rates carry "UDP 数据报：收 40 个/s  发 250 个/s".

If the run then stops, show_idle replaces the state tooltip with "当前没有转发，总线状态未读取" and clears the one of the rates. Clearing matters as much as setting here. Without it, the label would show dashes while its tooltip still claimed 40 and 250 datagrams per second from a run that is over. The rates need no idle sentence of their own, because the dashes and the state tooltip already tell the story.

show_idle returns early when idle_ is already set, and that is safe for the tooltips. The first call that turns the strip idle writes the idle text, and any later change to it can come just from show_status, which resets idle_ to false. The tooltips set after the check therefore always match the look that idle_ records. Repeated idle calls still add no second gap, because add_gap stays behind the check.

The explanations of the load and the dropped figure do not depend on a report, so the constructor sets them once. They stay valid while the figures show dashes, and for that reason the dropped text speaks of datagrams dropped during one run in general. Its four causes follow the comment on datagrams_dropped: too long, sent while the box was away, refused by the network, and complete frames from the module before the host was known.

For the numbers I use grouped_number, which the included texts header already offers. An error frame total of 1204 then reads "1 204", in the same grouping that the header documents for the strip's figures. The template accepts any integral type, so both the std::uint64_t total and the long long rates fit. The tooltips contain line breaks but no tags, so Qt should treat them as plain text and keep the breaks.

One limit remains. A tooltip that is already open when a new report arrives keeps the text it opened with, because setToolTip changes the stored text and not the popup. I accept this: the popup is short-lived, and the next hover shows the latest report. Forcing a refresh through QToolTip would mean tracking the cursor once a second, which is too much machinery for a secondary figure.

A test can find the widgets by their object names and read toolTip(). It should pin that a fresh strip has the idle sentence on bus_state and bus_state_dot and an empty tooltip on bus_rates. After show_status with distinct values, it should find the error frames in the state tooltip and the two UDP rates in the right order. After a following show_idle, the idle sentence should be back and the rates tooltip empty. Comparing the tooltip for a relaying run of kind unknown with the idle one pins the distinction that the dot and the name cannot make.

@@ -4,6 +4,10 @@
  * starts in its idle look. From then on show_status and show_idle switch between the two looks.
  * Both set the dot and the state name through show_state, and idle_ remembers which look is on, so
  * that a stretch without a relaying run puts a single gap into the chart.
+ *
+ * Tooltips carry what the strip has no room for. Those of the load and of the dropped datagrams
+ * explain the figure and are set once, in the constructor. Those of the state and of the rates
+ * hold values of the latest report, so show_status and show_idle set them along with the texts.
  */
 #include "gui/bus_status_strip.hpp"
 
@@ -63,6 +67,60 @@
     // A floor, not a fixed width: a text longer than `widest` still widens the label.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     return label;
+}
+
+// What a bus state means, for a reader who knows neither the colours nor the names.
+QString state_meaning(BusStateKind kind) {
+    // As in bus_state_color, unknown and any value outside the enumerators end at the last line.
+    switch (kind) {
+        case BusStateKind::active:
+            return QStringLiteral("控制器正常收发，错误计数均低于 96");
+        case BusStateKind::warning:
+            return QStringLiteral("有错误计数达到 96 或以上，控制器仍可收发");
+        case BusStateKind::passive:
+            return QStringLiteral("有错误计数达到 128 或以上，控制器只能发送被动错误标志");
+        case BusStateKind::bus_off:
+            return QStringLiteral("发送错误过多，控制器已退出总线，停止收发");
+        case BusStateKind::unknown:
+            break;
+    }
+    return QStringLiteral("正在转发，但设备无法报告总线状态，或尚未读取");
+}
+
+// The tooltip of the dot and the state's name while a run relays: the meaning of the state, and
+// below it the error frames since the run started.
+QString state_tip(const BridgeStatus& status) {
+    return QStringLiteral("%1\n本次运行设备上报的错误帧：%2")
+        .arg(state_meaning(status.bus.kind), grouped_number(status.can_error_frames));
+}
+
+// The same tooltip while no run relays. The dot and the name look as they do for a run that
+// cannot tell its bus state; this text tells the two apart.
+QString idle_state_tip() {
+    return QStringLiteral("当前没有转发，总线状态未读取");
+}
+
+// The other side of the bridge: the label shows CAN frames, its tooltip the UDP datagrams.
+QString rates_tip(const BridgeStatus& status) {
+    return QStringLiteral("UDP 数据报：收 %1 个/s  发 %2 个/s")
+        .arg(grouped_number(status.udp_rx_per_second), grouped_number(status.udp_tx_per_second));
+}
+
+// Why the load is a lower bound.
+QString load_tip() {
+    return QStringLiteral(
+        "最近一秒内，总线用于传输本桥接收发帧的时间占比。\n"
+        "其他节点之间的帧不计入，实际负载可能更高");
+}
+
+// The causes that BridgeStatus::datagrams_dropped adds up.
+QString dropped_tip() {
+    return QStringLiteral(
+        "一次运行中丢弃的数据报，原因包括：\n"
+        "- 数据报过长\n"
+        "- 发送时设备已断开\n"
+        "- 网络拒绝发送\n"
+        "- 主机地址未知时收到模块的完整帧");
 }
 
 }  // namespace
@@ -99,6 +157,10 @@
     dropped_ = figure("datagrams_dropped", dropped_text(999'999), this);
     chart_ = new TrafficChart(this);
     chart_->setObjectName(QStringLiteral("traffic_chart"));
+
+    // These two explain their figure whether or not a run relays, so they are never changed.
+    load_->setToolTip(load_tip());
+    dropped_->setToolTip(dropped_tip());
 
     // the bus's health on the first line, the traffic on the second, the chart beside both
     auto* health = new QHBoxLayout;
@@ -135,6 +197,9 @@
 void BusStatusStrip::show_status(const BridgeStatus& status) {
     idle_ = false;
     show_state(status.bus);
+    const QString tip = state_tip(status);
+    dot_->setToolTip(tip);
+    state_->setToolTip(tip);
     const QString counters = bus_counters_text(status.bus);
     counters_->setText(counters);
     // Without reported counters the text is empty; hiding the label also gives up its minimum
@@ -142,6 +207,7 @@
     counters_->setVisible(!counters.isEmpty());
     load_->setText(bus_load_text(status.bus_load_percent));
     rates_->setText(frame_rates_text(status.can_rx_per_second, status.can_tx_per_second));
+    rates_->setToolTip(rates_tip(status));
     dropped_->setText(dropped_text(status.datagrams_dropped));
     chart_->add_second({.received = status.can_rx_per_second, .sent = status.can_tx_per_second});
 }
@@ -153,11 +219,16 @@
         return;
     }
     idle_ = true;
+    const QString tip = idle_state_tip();
+    dot_->setToolTip(tip);
+    state_->setToolTip(tip);
     show_state({});
     counters_->clear();
     counters_->hide();
     load_->setText(idle_load_text());
     rates_->setText(idle_rates_text());
+    // The UDP rates of the last report belong to a run that no longer relays.
+    rates_->setToolTip(QString());
     dropped_->setText(idle_dropped_text());
     chart_->add_gap();
 }
